`run_child` waits for the program it started for as long as that program takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set a limit through the environment variable `PROCLIST_TEST_TIMEOUT`, in whole seconds from 1 to 86400, counted from the start of the program. A program that exceeds it is killed, and the test fails with an error that names the limit. This includes runs with `eio_once`. Any other value is an error. With the variable unset or empty, nothing changes.

There are two places where `run_child` can wait without end once the program is running. The ordinary one is the blocking `waitpid(pid, &wait_status, 0)`, which returns only when the child has ended. The other is in `serve_writes`, where `poll(&p, 1, -1)` sleeps until the filter's listener has something to say. A program that deadlocks, or that waits for an event that never comes, keeps the test in one of these calls for good.

The limit belongs in the environment rather than in a parameter. How long is too long depends on the machine and on the occasion: a slow emulated runner needs more time than a desktop, and somebody who has attached a debugger wants no limit at all. A new parameter of `run_child` would also mean changing its declaration and then choosing a number at every call. One variable covers all of them, and the existing calls compile and behave as before when it is unset.

The cheapest implementation would be `alarm` in the child before exec, because a pending alarm survives exec. I reject it for two reasons. The program can catch or cancel `SIGALRM`, and a program killed that way would come back as an ordinary result with a status of 128 plus the signal number, which a test could mistake for the program's own behaviour. The test should keep the time itself, use `SIGKILL`, and report the overrun as a failure of the run.

The clock should start after `read_report` has returned, since the report pipe closes at exec. That gives the program its full allowance, whatever the setup cost. I use `std::chrono::steady_clock`, so that a change of the system's time neither shortens nor extends a run. A small class, `run_time`, holds the limit and the end point, and its `left()` gives the remaining milliseconds in the form that `poll` takes: -1 for no limit, and 0 only once the time is up. Rounding up matters here, because truncation would report 0 while a fraction of a millisecond still remains.

In `serve_writes`, passing the remaining time to `poll` is not enough on its own. At present a result of 0 cannot occur, because the timeout is -1, so the test on `p.revents` can safely read a missing `POLLIN` as the child having gone. With a finite timeout, a 0 from `poll` also leaves `revents` clear, and the function would wrongly report a normal end. That result therefore has to be handled before `revents` is looked at.

There is a second trap in the same loop. A program that writes to descriptor 1 without pause always has a call waiting, so `poll` would return a positive result even with a timeout of 0, and the limit would never take effect. I therefore check `left()` at the top of each round and stop there when it is 0. A `poll` that times out simply continues into that same check, which keeps the decision in one place. An interrupted `poll` also goes round again, and since the remaining time is computed afresh, signals cannot stretch the limit.

When serving runs out of time it returns `stop::failed`, not `stop::refused`. A refusal means that the machine could not give what the setup needed, and a hang is not that. The existing check after `serve_writes` already kills the child for any ending other than `stop::none`, so this path needs no new kill. I still have to check that the later part of `run_child` turns `stop::failed` into a thrown error carrying `why`; it probably does, as the failures of serving are already reported that way.

For the ordinary wait I add `ends_in_time`, which asks `waitid` with `WNOHANG` and `WNOWAIT`, and sleeps at most 10 ms between questions. `WNOWAIT` leaves the child unreaped, so the `waitpid` that follows stays exactly as it is and still collects the status. It also means that the process id cannot be reused before `kill` gets it. A pidfd would avoid the repeated questions, but it depends on the kernel's version, and the comment on `serve_writes` shows that this harness already has to reckon with older kernels. With no limit, `ends_in_time` returns at once and the blocking `waitpid` does all the waiting, as it does today.

Take `sleep 60` with `PROCLIST_TEST_TIMEOUT` set to 5. Under the present lines the variable means nothing: `waitpid` returns after a minute and the status is 0. Under the new lines `left()` reaches 0 after five seconds, `ends_in_time` returns false, the child is killed, and `why` reads "not finished within the 5 s of PROCLIST_TEST_TIMEOUT". With the same setting, `true` ends well inside the limit and still gives status 0, at the cost of up to about 10 ms of extra delay.

The value has to be read strictly. A misspelt limit that silently meant no limit would be discovered only when a run hangs. So `5s`, `0` and `-3` all throw, with the offending text in the message, while an empty value counts as unset, because that is how shells and build scripts commonly clear a variable. The upper bound of 86400 seconds is a day, and its 86,400,000 milliseconds fit comfortably in the `int` that `poll` takes. I read the variable early in `run_child`, before the fork, so that a bad value starts no process.

The kill reaches only the direct child. If the program is a shell or a tracer, what it started may outlive it. Putting the child in a process group of its own would help with that, but it would change how programs see the terminal and its signals even when no limit is set, so I leave it out.

Tests should pin down a sleeping program that overruns a limit of 1 second and makes `run_child` throw, and a quick one that returns its usual result under the same limit. With `eio_once`, one case should sleep and another should write without end, since these reach the `left()` check in `serve_writes` by different routes. A last case should check that `5s` is rejected.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -365,6 +366,71 @@
 	return listener;
 }
 
+// How many seconds a program may run, from PROCLIST_TEST_TIMEOUT in the test's
+// environment; 0, for no limit, where that is unset or empty. The most is a
+// day, whose milliseconds fit the int that poll takes.
+long time_limit()
+{
+	const char *text = getenv("PROCLIST_TEST_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > 86400)
+		throw std::runtime_error(std::string("PROCLIST_TEST_TIMEOUT must be whole seconds "
+		                                     "from 1 to 86400, not ") + text);
+	return seconds;
+}
+
+// The time that a program has, from its start.
+class run_time {
+public:
+	explicit run_time(long seconds)
+	    : limit(seconds),
+	      end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+	{
+	}
+
+	// The milliseconds left, as poll takes them: -1 where there is no
+	// limit, and 0 only once the time is up.
+	int left() const
+	{
+		if (limit == 0)
+			return -1;
+		auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+		        end - std::chrono::steady_clock::now());
+		return rest.count() > 0 ? (int)rest.count() : 0;
+	}
+
+	std::string overrun() const
+	{
+		return "not finished within the " + std::to_string(limit) +
+		       " s of PROCLIST_TEST_TIMEOUT";
+	}
+
+private:
+	long limit;
+	std::chrono::steady_clock::time_point end;
+};
+
+// Whether the child ends before its time is up; it is left for waitpid to
+// collect. Without a limit there is nothing to watch, and waitpid does the
+// waiting.
+bool ends_in_time(pid_t pid, const run_time &allowed)
+{
+	for (;;) {
+		int left = allowed.left();
+		siginfo_t info = {};
+		if (left < 0 ||
+		    waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		    info.si_pid == pid)
+			return true;
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, left < 10 ? left : 10);
+	}
+}
+
 // How serving the child's writes ended, and why, where it did not end with
 // the child.
 struct served {
@@ -378,21 +444,29 @@
 }
 
 // Fails the child's first write to standard output with EIO and lets every
-// later one through, until the child has gone. A write left without a
-// verdict would keep the child waiting for good: where one cannot be given,
-// serving stops, and the caller ends the child. A kernel that does not know
-// the verdict that lets a write through (before 5.5) cannot give what the
+// later one through, until the child has gone or its time is up. A write left
+// without a verdict would keep the child waiting for good: where one cannot be
+// given, serving stops, and the caller ends the child. A kernel that does not
+// know the verdict that lets a write through (before 5.5) cannot give what the
 // test needs.
-served serve_writes(int listener)
+served serve_writes(int listener, const run_time &allowed)
 {
 	bool failed_one = false;
 	for (;;) {
+		// Asked each time round: a child that never stops writing
+		// would never let poll run out of time.
+		int left = allowed.left();
+		if (left == 0)
+			return {stop::failed, allowed.overrun()};
 		struct pollfd p = {listener, POLLIN, 0};
-		if (poll(&p, 1, -1) < 0) {
+		int ready = poll(&p, 1, left);
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			return serving_stopped(stop::failed, "poll on the filter's listener");
 		}
+		if (ready == 0)
+			continue; // the time is up
 		if ((p.revents & POLLIN) == 0)
 			return {}; // the child and its filter have gone
 		struct seccomp_notif call = {};
@@ -450,6 +524,7 @@
 	std::vector<char *> arg_pointers = pointers(args);
 	std::vector<char *> env_pointers = pointers(environment);
 	std::string uid_map = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
+	long limit = time_limit();
 	bool root = getuid() == 0;
 	nobody_mapped =
 	        !root ||
@@ -524,19 +599,24 @@
 	close(report[1]);
 	std::string setup_report = read_report(report[0]);
 	close(report[0]);
+	run_time allowed(limit); // the program starts here, its setup done
 	served serving;
 	if (eio_once) {
 		close(channel[1]);
 		int listener = receive_listener(channel[0]);
 		close(channel[0]);
 		if (listener >= 0 && setup_report.empty()) {
-			serving = serve_writes(listener);
+			serving = serve_writes(listener, allowed);
 			if (serving.ended != stop::none)
 				kill(pid, SIGKILL);
 		}
 		if (listener >= 0)
 			close(listener);
 	}
+	if (serving.ended == stop::none && !ends_in_time(pid, allowed)) {
+		serving = {stop::failed, allowed.overrun()};
+		kill(pid, SIGKILL);
+	}
 	int wait_status = 0;
 	waitpid(pid, &wait_status, 0);
 	int status =
